The broadcast setting (`TAVO2000_NET_BROADCAST` or `network_broadcast`) takes a single address. On a machine attached to two networks, a hosted game is therefore announced on only one of them, and searches and broadcast game messages reach only that one too. If two addresses are written, the value is silently discarded in favour of 127.255.255.255.

Let the setting hold up to four IPv4 addresses, separated by commas or spaces, and broadcast to each of them. A search should succeed if its query goes out to at least one. The socket's counters should count each datagram sent. A single address must work as before.

The broadcast address is one 32-bit value today. `read_broadcast_ip` fetches the setting into a 64-byte buffer and gives the whole text to `inet_pton`. If that succeeds, the converted address is returned, and otherwise the result is 0x7FFFFFFF, which is 127.255.255.255. `read_settings` stores the result in `cached_broadcast`, and `broadcast_ip` hands it to the places that send.

There are three such users. `advertiser_main` sends the advert to that address, both for the regular broadcast and for the going-down notice. `send_main` uses it for records whose `broadcast` field is set. `op_search` sends its query there. All three build one provider address and call `send_to` once per message, so a machine on two networks has to choose which of them hears its games.

A user who tries the obvious thing gets something worse than one network. With "192.168.1.255,10.0.0.255", `inet_pton` sees the comma, refuses the whole string, and the function returns 0x7FFFFFFF. Neither network is reached, only the loopback broadcast, and nothing is printed. With my version the same text splits into two entries, 0xC0A801FF and 0x0A0000FF, with a count of 2, and every broadcast goes to both.

I considered asking the system for its interfaces and broadcasting on all of them. That would change what an unconfigured machine does, because the default is deliberately the loopback broadcast, and it would send traffic to networks that the user never named. Extending the existing setting keeps the choice with the user. A plain address is also a list of one, so existing settings such as "10.0.0.255" give the same single target as now.

For the list itself I use a small struct with a count and four addresses. Four is enough for the networks one machine is likely to sit on, and it lets each sender keep its targets in a fixed array, with no allocation. The buffer grows to 256 bytes, since four full addresses with a comma and a space between them no longer fit in 64. `strtok_r` does the splitting, and because it skips runs of separators, "a, b" with a space after the comma needs no special handling.

An entry that `inet_pton` refuses is passed over instead of spoiling the whole list. One typing mistake then costs one network and not all of them. If no entry is usable, the count is still 0 at the end and the default goes in, so a value such as "bad" gives 127.255.255.255 just as it does now. One small widening follows from the splitting: a single address with a stray space before or after it is accepted, where today it falls back to the default. Entries after the fourth valid one are ignored.

The cached value was a single atomic, which can't hold a count and four addresses consistently. Making each field atomic would allow a thread to pair a new count with old addresses while the settings are read again. I therefore guard the struct with `LOCK_global`, which `send_to` already takes and which the program describes as covering the socket provider. The settings file is read before the lock is entered, because that read is slow, and only the struct copy happens inside it. The advertiser port remains an atomic of its own.

All three senders need the same thing, provider addresses for a given port, so one helper, `broadcast_addresses`, copies the list under the lock, fills an array and returns how many entries it wrote. The two threads call it once when they start, at the point where they build their single address today, and `op_search` calls it for each search. The moments at which a changed setting takes effect therefore don't move. The comment in `send_main` about the address read when the socket was made becomes plural.

In `send_main` a record with a given address must still go out exactly once, to that address. The number of targets is therefore the list's count for a broadcast record and 1 otherwise. The counters move inside the loop: `sent` goes up by one and `bytessent` by the record's length for each datagram that leaves. A 5-byte broadcast to two networks adds 2 and 10, while with one address it adds 1 and 5 as it does now. The record returns to the free list only after the last target, since its data is needed for every send.

`op_search` needs a rule for partial failure. Today a failed `send_to` returns 0 at once and leaves the counters alone. If the first network is down, stopping there would cancel a search that the second one could answer, so I try every address and return 1 when at least one query went out. With one address this is the present result in both cases. The 4-byte query sent to two addresses adds 2 to `sent` and 8 to `bytessent`.

There is one consequence to accept. A machine that belongs to two of the listed networks, including the sender itself, can hear the same broadcast once from each. That follows from asking for both, and the same holds if somebody writes one address twice. A host may then also receive more than one 'w' message from a searcher. The gathering code is probably already tolerant of repeats, because adverts are broadcast periodically and also sent in answer to queries, but that should be checked with two real networks.

A test can cover this on the loopback network alone. With the setting at "127.255.255.255, 127.0.0.1", a search should return 1 and raise `sent` by 2 and `bytessent` by 8, and a broadcast from an owned socket should raise `sent` by 2 as well, while a message to a given address raises it by 1. "bad,127.0.0.1" should leave one target, and "bad" alone should behave like the default. The single-address cases should keep their present counts, which existing comparisons of `IPX_counts` values probably depend on.

@@ -82,18 +82,35 @@
   return HOST_settingsread(name, buf, size) && *buf;
 }
 
+// The addresses that broadcasts go to, one for each network to be reached.
+constexpr int BROADCASTS = 4;
+struct Broadcasts {
+  int count;
+  uint32_t ip[BROADCASTS];
+};
+
 // Read when a socket is made (reading the settings file is slow, and the
 // threads need the values for every datagram).
-std::atomic<uint32_t> cached_broadcast{0x7FFFFFFFu};
+Broadcasts cached_broadcasts{1, {0x7FFFFFFFu}}; // guarded by the global lock
 std::atomic<int> cached_advertiser{IPX_ADVERTISER};
 
-uint32_t read_broadcast_ip()
-{
-  char buf[64];
-  in_addr a{};
-  if (setting("TAVO2000_NET_BROADCAST", "network_broadcast", buf, sizeof buf) && inet_pton(AF_INET, buf, &a) == 1)
-    return ntohl(a.s_addr);
-  return 0x7FFFFFFFu; // 127.255.255.255
+// Addresses separated by commas or spaces. An entry that isn't an address is passed over, and the
+// default is used when none is left.
+Broadcasts read_broadcasts()
+{
+  char buf[256];
+  Broadcasts b{};
+  if (setting("TAVO2000_NET_BROADCAST", "network_broadcast", buf, sizeof buf)) {
+    char *rest = nullptr;
+    for (char *t = strtok_r(buf, ", ", &rest); t && b.count < BROADCASTS; t = strtok_r(nullptr, ", ", &rest)) {
+      in_addr a{};
+      if (inet_pton(AF_INET, t, &a) == 1)
+        b.ip[b.count++] = ntohl(a.s_addr);
+    }
+  }
+  if (b.count == 0)
+    b.ip[b.count++] = 0x7FFFFFFFu; // 127.255.255.255
+  return b;
 }
 
 int read_advertiser_port()
@@ -109,12 +126,25 @@
   return IPX_ADVERTISER;
 }
 
-uint32_t broadcast_ip() { return cached_broadcast.load(); }
+// Fills out with the addresses to broadcast to at this port; returns their number, at least 1.
+int broadcast_addresses(uint8_t (*out)[IPX_ADDRESS], int port)
+{
+  LOCK_enter(LOCK_global());
+  Broadcasts b = cached_broadcasts;
+  LOCK_leave(LOCK_global());
+  for (int i = 0; i < b.count; i++)
+    IPX_makeaddress(out[i], b.ip[i], uint16_t(port));
+  return b.count;
+}
 int advertiser_port() { return cached_advertiser.load(); }
 
 void read_settings()
 {
-  cached_broadcast.store(read_broadcast_ip());
+  // The slow read comes before the lock is taken.
+  Broadcasts b = read_broadcasts();
+  LOCK_enter(LOCK_global());
+  cached_broadcasts = b;
+  LOCK_leave(LOCK_global());
   cached_advertiser.store(read_advertiser_port());
 }
 
@@ -224,8 +254,8 @@
 {
   // Set by the thread itself, since advertiser_start waits for it before reporting success.
   adv.running.store(1);
-  uint8_t broadcast[IPX_ADDRESS];
-  IPX_makeaddress(broadcast, broadcast_ip(), uint16_t(advertiser_port()));
+  uint8_t broadcast[BROADCASTS][IPX_ADDRESS];
+  int broadcasts = broadcast_addresses(broadcast, advertiser_port());
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now() + std::chrono::milliseconds(4);
   bool broadcasted = false;
@@ -254,7 +284,8 @@
       }
     }
     if (Clock::now() >= next) {
-      send_to(adv.fd, adv.advert, IPX_ADVERT, broadcast);
+      for (int i = 0; i < broadcasts; i++)
+        send_to(adv.fd, adv.advert, IPX_ADVERT, broadcast[i]);
       broadcasted = true;
       next = Clock::now() + std::chrono::milliseconds(60000);
     }
@@ -264,7 +295,8 @@
   if (broadcasted) {
     adv.advert[64] = 0;
     adv.advert[65] = IPX_GOINGDOWN;
-    send_to(adv.fd, adv.advert, IPX_ADVERT, broadcast);
+    for (int i = 0; i < broadcasts; i++)
+      send_to(adv.fd, adv.advert, IPX_ADVERT, broadcast[i]);
   }
   adv.running.store(0);
   adv.stopped.store(1);
@@ -418,10 +450,10 @@
 {
   auto *s = static_cast<IpxSocket *>(arg);
   s->txrunning.store(1);
-  uint8_t broadcast[IPX_ADDRESS];
-  // Broadcasts go to this socket's own port, with the address that was read when the socket was
+  uint8_t broadcast[BROADCASTS][IPX_ADDRESS];
+  // Broadcasts go to this socket's own port, with the addresses that were read when the socket was
   // made.
-  IPX_makeaddress(broadcast, broadcast_ip(), s->port);
+  int broadcasts = broadcast_addresses(broadcast, s->port);
   while (s->running.load()) {
     IpxDrainedFn drained = s->ondrained.load();
     if (drained && LIST_count(&s->txqueue) == 0)
@@ -437,9 +469,12 @@
     while (auto *rec = static_cast<Record *>(LIST_poptail(&s->txqueue))) { // oldest first
       // A failed send isn't tried again: the record goes back to the free list either way and only
       // the counters differ.
-      if (send_to(s->fd, rec->data, size_t(rec->length), rec->broadcast ? broadcast : rec->address)) {
-        s->sent++;
-        s->bytessent += uint64_t(rec->length);
+      int targets = rec->broadcast ? broadcasts : 1;
+      for (int i = 0; i < targets; i++) {
+        if (send_to(s->fd, rec->data, size_t(rec->length), rec->broadcast ? broadcast[i] : rec->address)) {
+          s->sent++;
+          s->bytessent += uint64_t(rec->length);
+        }
       }
       LIST_pushhead(&s->freetx, rec);
     }
@@ -585,13 +620,18 @@
   std::snprintf(s->searchkey, sizeof s->searchkey, "%s", ident);
   LOCK_leave(s->keylock);
   uint8_t query[IPX_QUERY] = {0, 1, uint8_t(IPX_SERVICE >> 8), uint8_t(IPX_SERVICE & 0xFF)};
-  uint8_t to[IPX_ADDRESS];
-  IPX_makeaddress(to, broadcast_ip(), uint16_t(advertiser_port()));
-  if (!send_to(s->fd, query, sizeof query, to))
-    return 0;
-  s->sent++;
-  s->bytessent += sizeof query;
-  return 1;
+  uint8_t to[BROADCASTS][IPX_ADDRESS];
+  int broadcasts = broadcast_addresses(to, advertiser_port());
+  // One query that goes out is enough, so a network that is down doesn't end the search on others.
+  int result = 0;
+  for (int i = 0; i < broadcasts; i++) {
+    if (send_to(s->fd, query, sizeof query, to[i])) {
+      s->sent++;
+      s->bytessent += sizeof query;
+      result = 1;
+    }
+  }
+  return result;
 }
 
 int op_stopsearch(IpxSocket *s)
